The general ledger road runs the report for one account range, 1910:3010, and that range takes in both accounts of the typed voucher. A report that ignored the Accounts field would therefore pass. The search for 1910 and 3010 in the printed text would also be satisfied by a single line naming both. The road should also print the general ledger for the sales account alone and confirm that the cash account is left out while the sale, its amount and the typed period are still there. In the wide report, each account should be found on a line without the other.

The road types a cash sale, opens the General Ledger selection, fills in this month's dates, types `1910:3010` into Accounts and reads back the PDF text. The checks on that text look for the report title, both account numbers, the voucher text, the period and the amount. All of them ask whether something is present, and none asks whether something is absent.

That matters because of the range chosen. The voucher debits 1910 and credits 3010, and `1910:3010` covers both ends. If the report dropped the Accounts selection and listed every account, the same strings would still appear and the test would stay green. The road types into the field but never shows that the field has any effect.

The second weakness is in the loop over `want`. It calls `text->find` on the whole text for `1910` and for `3010` separately. If the report prints its selection, a heading with `1910:3010` in it satisfies both searches at once, even when one account's section is missing. I have not confirmed that the report echoes the range, but the check should not depend on whether it does.

For the first gap I want a second run of the same report with `3010:3010`. Sales is the better account to keep, because the cash account then lies below the range and has to be excluded by its lower bound. The balance export later in the road already narrows to the cash account, so the two narrowed outputs cover different accounts. The form with the same number on both sides of the colon is the one the export's selection already takes.

I considered a separate test for the narrowed report. It would have to start the program, create a company and type the voucher all over again just to reach the same selection window. `ReportToPreviewAndPdf` hands back its text in a shared pointer of its own for each call, so two runs in one road keep their results apart. Running the second report straight after the first also exercises the selection window being opened and filled twice in one session.

The steps that fill the selection should not be written twice. They include the checks that From, To and Period agree on the typed dates, and the narrowed run should go through those as well. I keep the body as it is and give it a name, `selectThisMonth`, with the accounts as its parameter. Each report call passes a small lambda that supplies its range. These capture by reference, which is safe because `selectThisMonth` is a local of the test body and the road also runs inside that body.

For the second gap, a small function `LineHolding` returns the first line that contains one word and does not contain another. Suppose the printed text has the line `Accounts: 1910:3010` and a section for 1910, but nothing for the sales account. Today `text->find("3010")` hits the heading and the check passes. With the new check, `LineHolding(*text, "3010", "1910")` skips the heading because it also holds `1910`, finds no other line and returns an empty string, so the expectation fails and prints the text.

The other direction works the same way on the narrowed report. If the program ignored `3010:3010` and listed everything, `salesOnly->find("1910")` would find the cash section and the comparison with `npos` would fail. With a report that respects the selection, `1910` should not occur, while `Cash sale` still does because the sales posting comes from the same voucher. I search the whole text here instead of single lines, since the cash account has no reason to appear anywhere in a report for sales alone.

The absence check needs company, because an empty text also contains no `1910`. So the narrowed report must also hold the title, `3010` and the voucher text, name the typed period and show the amount. `3010` by itself proves little there, as an echoed range could supply it. `Cash sale` is what shows that the posting itself was listed.

The period and amount checks now apply to two texts, so I move them into `ExpectPeriodTyped` and `ExpectVoucherAmount`. The period rule does not change: the first line with `Period:` must contain the month's first day and today. If today is 14.05.2026, that line has to hold both `01.05.2026` and `14.05.2026`. On the first of a month the two dates are equal and one occurrence satisfies both, exactly as today. The one small difference is that a failure on today's date now prints the whole text as well as the line, which helps when two reports are being compared.

The amount rule also stays the same. Digits are collected from the text and searched for `125000`, so `1 250,00` and `1.250,00` both match. In the narrowed report the figure has to come from the sales row, which was typed with a credit of 1250, the same sum as the cash debit. That makes the check slightly stronger there than in the wide report, where either row could supply the digits.

The second result is named `salesOnly`, which says what the range leaves in the report. The narrowed run gets its own picture name, `general_ledger_sales`, because the pictures and the PDF copy are named from that argument when a folder for them is set, and reusing `general_ledger` would probably overwrite the first set. The description at the top of the file gets a sentence about the second run, since it walks through the road step by step. What still has to be checked on a real run is that no unrelated part of the page, such as a company number in a heading, happens to contain `1910`.

@@ -5,7 +5,8 @@
 // typed, Tab on through the Period, which follows them) and the accounts
 // 1910:3010, OK shows it in the preview, and Ctrl+P prints it to a PDF
 // whose text holds both accounts, the voucher's text, its amount and the
-// period typed. The other ledger reports' windows open from the same
+// period typed. Run again for the sales account alone, the report leaves
+// the cash account out. The other ledger reports' windows open from the same
 // list; the balance export with the result amounts writes its file from
 // File > Maintenance. The company file then holds the postings the report
 // listed.
@@ -44,6 +45,36 @@
 }
 std::string MonthStart() { return "01." + TwoDigits(TodayDate.month) + "." + std::to_string(TodayDate.year); }
 
+// The first line of a printed report that holds `word` and not `without`
+// (when one is given); empty when no line does.
+std::string LineHolding(const std::string &printed, const std::string &word, const std::string &without = {})
+{
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) == std::string::npos) continue;
+        if (without.empty() || line.find(without) == std::string::npos) return line;
+    }
+    return {};
+}
+
+// The period a printed report names is the one typed.
+void ExpectPeriodTyped(const std::string &printed)
+{
+    const std::string period = LineHolding(printed, "Period:");
+    EXPECT_NE(period.find(MonthStart()), std::string::npos) << period << "\n" << printed;
+    EXPECT_NE(period.find(Today()), std::string::npos) << period << "\n" << printed;
+}
+
+// The voucher's amount, 1250, stands in a printed report, whatever the
+// grouping of its thousands.
+void ExpectVoucherAmount(const std::string &printed)
+{
+    std::string digits;
+    for (char c : printed)
+        if (c >= '0' && c <= '9') digits += c;
+    EXPECT_NE(digits.find("125000"), std::string::npos) << printed;
+}
+
 TEST_F(LedgerReportsRoad, TheGeneralLedgerListsATypedVoucher) {
     const std::string company = StartNewCompany("ledger.VDB");
 
@@ -59,8 +90,8 @@
 
     // This month up to today typed into From and To, then Tab on through
     // the Period to the Accounts: the three fields agree on the dates
-    // typed, and the report runs for them.
-    auto text = ReportToPreviewAndPdf("General Ledger", GeneralLedgerSel, [this] {
+    // typed, and the report runs for them and the accounts given.
+    const auto selectThisMonth = [this](const std::string &accounts) {
         ClickField("From");
         Key(PlKey::End);
         Key(PlKey::Home, true);
@@ -80,8 +111,13 @@
             EXPECT_EQ(Shown("To"), Today());
             return true;
         });
-        Type("1910:3010");
-    }, "general_ledger");
+        Type(accounts);
+    };
+    auto text = ReportToPreviewAndPdf("General Ledger", GeneralLedgerSel,
+                                      [&] { selectThisMonth("1910:3010"); }, "general_ledger");
+    // The same report once more, for the sales account alone.
+    auto salesOnly = ReportToPreviewAndPdf("General Ledger", GeneralLedgerSel,
+                                           [&] { selectThisMonth("3010:3010"); }, "general_ledger_sales");
 
     // The balances with the result amounts, exported for the cash account.
     const fs::path file = dir / "result_balances.txt";
@@ -98,15 +134,11 @@
 
     for (const char *want : {"General Ledger", "1910", "3010", "Cash sale"})
         EXPECT_NE(text->find(want), std::string::npos) << want << " not in " << *text;
-    // The period printed is the one typed.
-    std::string period;
-    {
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line) && period.empty();)
-            if (line.find("Period:") != std::string::npos) period = line;
-    }
-    EXPECT_NE(period.find(MonthStart()), std::string::npos) << period << "\n" << *text;
-    EXPECT_NE(period.find(Today()), std::string::npos) << period;
+    // Each account stands on a line without the other: a line naming both,
+    // as the range typed does, is not enough.
+    EXPECT_FALSE(LineHolding(*text, "1910", "3010").empty()) << *text;
+    EXPECT_FALSE(LineHolding(*text, "3010", "1910").empty()) << *text;
+    ExpectPeriodTyped(*text);
     // The sales row's VAT code stands in a column of its own, under its
     // heading (the page check holds every column to one).
     std::istringstream lines(*text);
@@ -117,11 +149,16 @@
             headed = headed || line.find("VAT", balance) != std::string::npos;
     }
     EXPECT_TRUE(headed) << *text;
-    // The amount, whatever the grouping of its thousands.
-    std::string digits;
-    for (char c : *text)
-        if (c >= '0' && c <= '9') digits += c;
-    EXPECT_NE(digits.find("125000"), std::string::npos) << *text;
+    ExpectVoucherAmount(*text);
+
+    // For the sales account alone the report still lists the sale, and
+    // the cash account is nowhere in it.
+    for (const char *want : {"General Ledger", "3010", "Cash sale"})
+        EXPECT_NE(salesOnly->find(want), std::string::npos) << want << " not in " << *salesOnly;
+    EXPECT_EQ(salesOnly->find("1910"), std::string::npos) << *salesOnly;
+    ExpectPeriodTyped(*salesOnly);
+    ExpectVoucherAmount(*salesOnly);
+
     std::ifstream in(file, std::ios::binary);
     const std::string exported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(exported.rfind("1910\t", 0), 0u) << exported;
